The suite name and the preferences store opened under it belong together, but the code keeps them in two unrelated function-local statics, each behind its own accessor. resetForTesting has to clear them one by one, and suiteName() mixes caching with reading the environment. Please simplify this so that the two values are held and forgotten as one unit, and so that choosing the suite name is separate from remembering it. Results must stay as they are: a variable that is set but empty still counts, and a failed open is still retried on each later call.

The code keeps two values for the process. cachedSuiteName() returns a static std::optional<QString>, and cachedStore() returns a static std::unique_ptr<PreferencesDomain>. The two accessors have the same shape: each declares a static and returns a reference to it, under a comment that says what the empty state means. They differ only in the type and the name.

The duplication hides a dependency. store() opens the domain with suiteName(), so a store is meaningful only for the name it was opened under. Nothing in the two accessors says so, and resetForTesting has to know about both and reset each of them. If it cleared only the name, suiteName() would read a new value while store() went on returning the domain of the old one. The present code does clear both, so there is no wrong behaviour today, but a third cached value would have to be remembered in that function too.

suiteName() has a second awkwardness. Its if (!name) block decides when to read and also what to read: it converts Env::settingsSuite to local 8-bit text, tests whether the variable is set, and picks between the variable's value and defaultSuiteName in a conditional expression that spans two lines. The caching rule and the choice of name are separate questions, and each is easier to check alone.

I will put both values in one struct, SharedState, with the members suiteName and store, and reach it through a single function, sharedState(). The comments about the empty optional and the null pointer move onto the members they describe. The struct's own comment states why the two belong together, which is the fact that the separate accessors leave unsaid.

The struct stays in a function-local static instead of becoming a variable at namespace scope. That keeps construction on first use, which matters because Env::settingsSuite and defaultSuiteName are themselves QString objects with their own initialisation. A template accessor parameterised on the type would also remove the repetition, but it would keep two separate statics and leave resetForTesting with the same two steps, so it would not address the real coupling.

The choice of name moves into a helper, readSuiteName(), which keeps nothing. It returns defaultSuiteName when qEnvironmentVariableIsSet says the variable is absent, and otherwise returns what qEnvironmentVariable gives. An early return reads better here than the conditional expression, and the comment about a set but empty variable sits directly above the test that makes the distinction. suiteName() is then left with the caching rule: if there is no name yet, read one, then return it.

Take the variable set to "demo". Under the present lines the optional is empty on the first call, the variable is set, and the name becomes "demo"; a later change of the variable to "other" has no effect, because the optional already holds a value. Under the new lines readSuiteName() returns "demo", the suiteName member keeps it, and the later change is ignored for the same reason. With the variable absent, both versions give defaultSuiteName.

The empty value is the case that a careless simplification would break. With the variable set to "", the present lines store an empty QString in the optional, and the optional then counts as filled. Testing qEnvironmentVariable(...).isEmpty() would be shorter, but it would turn "" into defaultSuiteName, and a run that deliberately asks for an empty suite would end up in the real one. I therefore keep qEnvironmentVariableIsSet. I also keep the std::optional, since a plain QString could not tell an empty name from one that has not been read.

In store() I keep the order of the steps: open when the pointer is null, then return either the opened domain or PreferencesDomain::standard(). For the empty suite name, open is declared to give no domain, so the pointer stays null, the standard domain is returned, and the next call tries again. The local reference is currently called store, the same as the function around it. I will name it opened, which avoids that clash and describes what a non-null pointer means.

resetForTesting becomes one assignment of a fresh SharedState. Move assignment goes through the members in declaration order, so the name is cleared first and the store is destroyed second, the same order as the two reset() calls today. The warning there about references from earlier store() calls still holds, because the domain is destroyed just as before. SharedState cannot be copied because of its std::unique_ptr, but assigning a temporary needs only the move.

One small difference is in lifetime at process exit. Today the two statics are destroyed in the reverse of the order in which they were first used. With one struct, the store member is always destroyed before the suiteName member, and the whole struct is constructed at the first call to either function. I do not expect anything to depend on this, since the domain is handed its name by value in the QString sense and probably does not call back into suiteName() from its destructor. No signature changes, so callers such as the programs that run prepareAtLaunch() or build a bus name from suiteName() are unaffected. The opening comment speaks of two caches, so it has to describe the single state instead.

The tests should pin down the behaviour that could slip. After resetForTesting, a set variable is returned unchanged, including "", and an absent one gives defaultSuiteName. Changing the variable without a reset leaves suiteName() as it was. After a reset with a different valid suite, store() should report the new name through PreferencesDomain::name(), which shows that both values were forgotten together. With an empty suite, store() should be the same object as PreferencesDomain::standard(). Existing tests probably cover part of this already, and none of them should need to change.

@@ -1,9 +1,9 @@
 /*
- * Keeps two pieces of process-wide state, created on first use: the suite name, read once from the
- * environment, and the preferences store opened under that name. store() depends on suiteName(),
- * registerDefaults writes the factory table into whatever store() returns, and signal names are
- * built from the suite name, so both programs address the same signals. Both caches live until
- * resetForTesting clears them.
+ * Keeps one SharedState for the process, its two members filled on first use: the suite name, read
+ * once from the environment, and the preferences store opened under that name. store() depends on
+ * suiteName(), registerDefaults writes the factory table into whatever store() returns, and signal
+ * names are built from the suite name, so both programs address the same signals. Both members
+ * live until resetForTesting replaces the whole state.
  */
 #include "VantorShared/Settings/SharedSettings.h"
 
@@ -17,45 +17,52 @@
 namespace SharedSettings {
 namespace {
 
-// An empty optional means the environment has not been read yet.
-std::optional<QString>& cachedSuiteName()
+// What this process keeps between calls. The store is opened under the suite name, so the two are
+// always forgotten together.
+struct SharedState {
+    // Empty while the environment has not been read yet.
+    std::optional<QString> suiteName;
+    // Null until the first store() call, and also after an open that fails.
+    std::unique_ptr<PreferencesDomain> store;
+};
+
+SharedState& sharedState()
 {
-    static std::optional<QString> name;
-    return name;
+    static SharedState state;
+    return state;
 }
 
-// The pointer stays null until the first store() call, and also after an open that fails.
-std::unique_ptr<PreferencesDomain>& cachedStore()
+// The suite name the environment asks for, or the default when it names none. Keeps nothing.
+QString readSuiteName()
 {
-    static std::unique_ptr<PreferencesDomain> store;
-    return store;
+    const QByteArray variable = Env::settingsSuite.toLocal8Bit();
+    // IsSet tells a variable that is set but empty from one that is absent, so an empty value is
+    // kept as the suite name.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return defaultSuiteName;
+    return qEnvironmentVariable(variable.constData());
 }
 
 } // namespace
 
 QString suiteName()
 {
-    auto& name = cachedSuiteName();
+    auto& name = sharedState().suiteName;
     // Once read, the name ignores later changes to the environment until resetForTesting.
-    if (!name) {
-        const QByteArray variable = Env::settingsSuite.toLocal8Bit();
-        // IsSet tells a variable that is set but empty from one that is absent, so an empty value
-        // is kept as the suite name.
-        name = qEnvironmentVariableIsSet(variable.constData()) ? qEnvironmentVariable(variable.constData())
-                                                               : defaultSuiteName;
-    }
+    if (!name)
+        name = readSuiteName();
     return *name;
 }
 
 PreferencesDomain& store()
 {
-    auto& store = cachedStore();
+    auto& opened = sharedState().store;
     // A failed open leaves the pointer null, so each later call tries again and meanwhile returns
     // the standard domain.
-    if (!store)
-        store = PreferencesDomain::open(suiteName());
+    if (!opened)
+        opened = PreferencesDomain::open(suiteName());
     // A suite name that cannot be a domain (empty, a path) means the process's own domain.
-    return store ? *store : PreferencesDomain::standard();
+    return opened ? *opened : PreferencesDomain::standard();
 }
 
 const QVariantMap& factoryDefaults()
@@ -156,8 +163,7 @@
 {
     // References that earlier store() calls returned must not be used after this, since the store
     // they point to is destroyed.
-    cachedSuiteName().reset();
-    cachedStore().reset();
+    sharedState() = SharedState {};
 }
 
 } // namespace SharedSettings
